The previous-day prices that stand in for a daily reference go wrong for builder-exchange markets. A market stored as "xyz:sp500" misses the price listed under "xyz:SP500". An entry on a builder exchange other than "xyz" can take the main exchange's price for a market with the same name. The first should find its price and the second should take none, because a wrong reference shows a false daily change.

For each exchange entry, the present loop picks `builder` when `entry.dex` equals `builderDex` and `core` in every other case. It looks up `*entry.hl` as written and, if that fails, looks up `entry.hl->toUpper()`. A usable price goes into `m_prevClose` unless the symbol is already anchored today. Both steps suit main-exchange markets but treat builder markets carelessly: the upper-case retry changes the exchange prefix along with the coin, and the choice of price table ignores any builder exchange other than "xyz".

Take an entry with `hl` "xyz:sp500" and `dex` "xyz", and a `builder` table holding "xyz:SP500" at 5000. The exact lookup fails, the retry asks for "XYZ:SP500", and nothing is stored. If only the part after the colon is upper-cased, the retry asks for "xyz:SP500" and stores 5000. Now take an entry with `hl` "BTC" and `dex` "abc", while `core` holds "BTC" at 60000. Today that entry receives 60000, a price from a different exchange. With the new check it is skipped, and whatever `m_prevClose` already holds for the symbol stays.

I put the name lookup in a small helper in the anonymous namespace, since the exact match, the retry and the usability check together answer one question: the price of this market in this table. The helper splits at the first colon. A name without a colon gives a coin start of 0, so the whole name is upper-cased as before and "btc" still finds "BTC". The exact name is still tried first, so mixed-case market names that match today keep matching. A price that is found but is not a positive finite number is still rejected, as it is now.

For other builder exchanges I considered fetching one table per `dex`, which `HLClient::fetchPrevDayPrices` would accept. That adds a request for every exchange named in the watchlist, just for an early stand-in. The midnight re-anchor probably asks for the price with the entry's own `dex` anyway, so leaving the reference empty until then is cheaper and still honest: a ticker line shows no change while its reference is missing, whereas a foreign price gives a plausible but false one. An entry whose `dex` is present but empty names no builder exchange, so I keep it on `core`, as today.

The loops run this seeding ahead of the re-anchor, so `anchoredToday` has to keep guarding the insert, and it does. Tests should cover "xyz:sp500" against a table with "xyz:SP500", and a bare "BTC" on `dex` "abc" next to a main-exchange "BTC" entry, where only the latter gets a reference. A third case should check that a lower-case "btc" without a `dex` still finds "BTC", so that the prefix handling does not disturb plain names.

@@ -35,6 +35,21 @@
 {
     prices.removeIf([](double price) { return !EngineValues::isUsablePrice(price); });
     return prices;
+}
+
+// The usable previous-day price of a market: under its exact name, else under the name with the
+// coin in upper case. A builder exchange's prefix ("xyz:") keeps its case, as in its market names.
+std::optional<double> prevDayPriceOf(const QHash<QString, double> &prices, const QString &market)
+{
+    auto found = prices.constFind(market);
+    if (found == prices.cend()) {
+        const qsizetype coinStart = market.indexOf(u':') + 1; // 0 without a prefix
+        const QString upperCoin = market.left(coinStart) + market.mid(coinStart).toUpper();
+        found = prices.constFind(upperCoin);
+    }
+    if (found == prices.cend() || !EngineValues::isUsablePrice(*found))
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -133,12 +148,15 @@
     for (const WatchEntry &entry : std::as_const(m_watchlist)) {
         if (!isExchangeEntry(entry))
             continue;
-        const QHash<QString, double> &prices = entry.dex == builderDex ? builder : core;
-        auto found = prices.constFind(*entry.hl);
-        if (found == prices.cend())
-            found = prices.constFind(entry.hl->toUpper());
-        if (found != prices.cend() && EngineValues::isUsablePrice(*found) && !anchoredToday(entry.sym))
-            m_prevClose.insert(entry.sym, *found);
+        // No prices are at hand for any other builder exchange, and the main exchange's market
+        // of the same name has another price: better no reference than a wrong one.
+        const bool onBuilder = entry.dex == builderDex;
+        if (!onBuilder && entry.dex && !entry.dex->isEmpty())
+            continue;
+        const QHash<QString, double> &prices = onBuilder ? builder : core;
+        const std::optional<double> price = prevDayPriceOf(prices, *entry.hl);
+        if (price && !anchoredToday(entry.sym))
+            m_prevClose.insert(entry.sym, *price);
     }
 }
 
